The offer list's share checks leave wrong behaviour unnoticed. Share text filled one placeholder after another can still pass, depending on the order. The activity label checks fit a rule that only strips the system prefix. The sheet opened with an unusable link is checked only by item count. Make these checks catch such mistakes, because this text and label are what users send and what analytics records.

The share text test puts a placeholder into one value, the shop name "Лента [offerTitle]", while the title is "Скидка 10%" and the depiction is empty. That catches repeated replacement only when the title is filled after the shop name. Suppose the text were filled in the order title, detail, shop name. The format "[shopName]: [offerTitle]. [offerDetail]" would then give "Лента [offerTitle]: Скидка 10%. ", which is also the right answer, so the mistake would pass.

I close this by making the three values refer to each other in a cycle: the shop name holds "[offerTitle]", the title "[offerDetail]" and the detail "[shopName]". Whichever placeholder is filled first then brings in one that is filled later, so any one-after-another order gives a wrong text. The order above would turn the title into "Скидка Молоко [shopName]" and then expand the shop name inside it. The correct result is "Лента [offerTitle]: Скидка [offerDetail]. Молоко [shopName]". A second format with the placeholders reversed checks that the result follows the template. These checks also cover a detail that has text. They run before the plain title and the empty depiction are set, so the existing cases keep their inputs. Testing every replacement order separately would add nothing, since the cycle already covers them.

The activity label has a similar gap. The present comment says that a system prefix is cut off and that an identifier without that prefix passes unchanged. OfferListController documents a different rule: the label is the part of the activity type after its last dot. "com.apple.UIKit.activity.Mail" gives "Mail" under both rules, and "Telegram" stays "Telegram" under both, so the present checks cannot tell them apart. An identifier such as "vendor.notes.ShareExtension" can: the documented rule gives "ShareExtension", while prefix stripping would return the whole string. I add that case and correct the comment. I leave out an identifier that ends in a dot, because the documented rule does not settle whether its label is empty or the fixed text.

In the sheet test, the comment says that only the text is left when the link is unusable, but the check reads just the number of items. A sheet that kept the link and lost the text would also hold one item and pass. I compare the remaining item with the text that sharingText builds from the localized template for the same offer. The size check has to become an ASSERT, because reading the first item of an empty list would be undefined behaviour, and the test should stop there instead.

No production code has to change, since the new expectations follow from the documented behaviour of sharingText and sharingActivityLabel. The one assumption is that setDepiction accepts a string as well as an empty value, and that this value fills "[offerDetail]"; the existing comment about a missing detail makes this very probable.

@@ -206,6 +206,17 @@
     // The shop name itself contains a placeholder. Filling one placeholder after another over the
     // whole text would expand it too, so inserted values must not be scanned again.
     offer->setShopName("Лента [offerTitle]");
+    // One such value is caught only if its placeholder is filled later. Here the three values name
+    // each other in a circle, so filling them one after another goes wrong in any order.
+    offer->setTitle("Скидка [offerDetail]");
+    offer->setDepiction(std::string("Молоко [shopName]"));
+    EXPECT_EQ(OfferListController::sharingText("[shopName]: [offerTitle]. [offerDetail]", *offer),
+              "Лента [offerTitle]: Скидка [offerDetail]. Молоко [shopName]");
+    // The order of the values is the template's.
+    EXPECT_EQ(OfferListController::sharingText("[offerDetail] [offerTitle] [shopName]", *offer),
+              "Молоко [shopName] Скидка [offerDetail] Лента [offerTitle]");
+
+    // The remaining cases use a plain title and no detail.
     offer->setTitle("Скидка 10%");
     offer->setDepiction(std::nullopt);
     struct Case {
@@ -220,8 +231,10 @@
         EXPECT_EQ(OfferListController::sharingText(c.format, *offer), c.text) << c.format;
 
     EXPECT_EQ(OfferListController::sharingActivityLabel(std::nullopt), "Неизвестно");
-    // The system prefix is cut off, so "com.apple.UIKit.activity.Mail" becomes "Mail", while an
-    // identifier without that prefix passes unchanged. No identifier gives the fixed "Неизвестно".
+    // The label is the part after the last dot, whoever issued the identifier: another vendor's is
+    // shortened just like the system's "com.apple.UIKit.activity.Mail", and one without a dot
+    // passes unchanged. No identifier gives the fixed "Неизвестно".
+    EXPECT_EQ(OfferListController::sharingActivityLabel(std::string("vendor.notes.ShareExtension")), "ShareExtension");
     EXPECT_EQ(OfferListController::sharingActivityLabel(std::string("com.apple.UIKit.activity.Mail")), "Mail");
     EXPECT_EQ(OfferListController::sharingActivityLabel(std::string("Telegram")), "Telegram");
 }
@@ -262,7 +275,11 @@
     sheet = std::dynamic_pointer_cast<UIActivityViewController>(navigation->presentedViewController());
     ASSERT_TRUE(sheet);
     // Only the text is left, so an unusable link does not stop the offer from being shared.
-    EXPECT_EQ(sheet->activityItems().size(), 1u);
+    ASSERT_EQ(sheet->activityItems().size(), 1u);
+    // The count alone would also pass with the link kept and the text lost, so the item itself is
+    // compared as well.
+    EXPECT_EQ(std::get<std::string>(sheet->activityItems()[0]),
+              OfferListController::sharingText(localized("Offer sharing template"), *offer));
     sheet->cancel();
     zdtest::advanceClock(*clock, 1);
     // Events pile up over the test, so the newest is read from the end. Closing the sheet supplies
